The code in the font implementation that works out sizes and positions repeats itself. The same rounding formula is written three times, the rule that a cell's descent is what its ascent leaves appears twice, a glyph mask's corner is computed over and over, and the constructor keeps a second list just for Liberation Sans. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Measured sizes, glyph positions and filled pixels must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it is written. The arithmetic that turns a font description into a cell, and a cell into pixels, is spread over `sized`, the `Font` constructor, `drawGlyph` and `drawCentred`, and each of them spells out steps that another line already contains. I want each rule in one place without moving a single pixel.

The clearest repetition is in `sized`. The ascent in the cell branch and both the ascent and descent in the em branch use the same expression: twice the font units times the pixels, plus a divisor, over twice that divisor. Only the divisor differs. In the cell branch it is `unitsCell`, the first face's ascent plus descent, and in the em branch it is `upem`. Both are kept at 1 or more. So the two branches are really one calculation with a different number of font units standing for the requested pixels.

The second repeated rule is that a cell is exactly as high as requested. It appears once in the branch for an empty face list and once in the branch for a real face, both times as the pixels minus the ascent. I prefer to compute ascent and descent for either situation first, and then apply that rule once at the end when a cell was requested.

That last step must be a subtraction, not a second rounding. Take a face with 700 units up and 300 down and a requested cell of 15 pixels. The ascent is 10.5, which the formula rounds to 11, and the descent is 4.5, which it would round to 5, giving 16 pixels. The present code returns 11 and 4. In the new code the helper `scaled` also gives 11 and 5, but the final line replaces the 5 with 15 minus 11, which is 4, so the cell is still 15 high.

For an em size the two roundings stay independent, as they are today. With 900 units up, 250 down, 1000 units to the em and 20 pixels requested, the present lines give an ascent of 18 and a descent of 5. The new lines use 1000 as the divisor for the same formula, and the final subtraction does not apply, so the result is again 18 and 5.

The em size passed to `sizedFace` could also be folded into one formula, because multiplying the pixels by the units per em and dividing by the same number gives the pixels back. I am keeping the conditional instead. If a face reported zero units per em, the divisor would be raised to 1 and the merged formula would give an em of 0 where the present code gives the requested pixels. That is an unlikely face, but a refactor should not alter even that case.

With no faces at all the numbers also stay. A cell of 12 pixels gets an ascent of 9 and, after the subtraction, a descent of 3. An em size of 12 gets an ascent of 12 and a descent of 2. The present early return becomes an else branch, so both situations reach the shared cell rule.

The constructor decodes the sign of the height into a `cell` flag and a `pixels` count, and then passes the two side by side into both calls of `sized`. They only mean something together, so I am putting them into a small struct, `RequestedSize`, with a function that reads the height. Zero still means a cell of `DEFAULT_CELL_HEIGHT`, a negative height still means an em size, and the magnitude is still limited to `MAX_PIXELS`. The parameter stays 64 bits wide, so negating the smallest 32-bit height is still safe; existing tests check both the 12-pixel default and a positive extent for that smallest height.

The constructor also keeps two vectors, `faces` and `sans`, and pushes the built-in face into both. Since that face always goes in last, the second vector is simply the tail of the first. I am recording how many faces precede it and passing a `std::span` over the tail. If `builtInFace` returns null, nothing is appended, the offset equals the vector's size, and the tail is a valid empty span, which matches the empty `sans` of today. `sized` only reads the list during the call and stores pointers to sized faces, so no span outlives the vector.

In `drawGlyph`, the mask's left edge `x + g.left` and top edge `y - g.top` are each written three times: twice in the box that is clipped, and once more for `maskLeft` and `maskTop`. Naming the unclipped box `mask` and clipping it into `area` makes the offset into the ink read directly as the distance between the two. A tiny helper, `boxAt`, builds a box from a corner and a size, and the character cells in `drawCentred` have the same shape, so it serves both.

`drawCentred` mixes three jobs: centring, clipping the background and placing glyphs. I am giving the first two their own functions, `centredIn` and `fillBox`. The centred box must stay unclipped, because the glyph origin and the baseline come from it; only the background fill is cut to the caller's box. Passing the clipped box on to the glyphs would shift any line that is at least two pixels wider than its box.

An example shows this. Take a box with edges 10, 5, 30 and 25 and a line 35 pixels wide and 12 high. The present code computes a left edge of 10 plus minus 15 halved, and since integer division truncates towards zero that is 10 minus 7, or 3. The top is 9. The new centred box runs from 3 to 38 and from 9 to 21, the background is filled from 10 to 30 within those rows, and the glyphs still start from 3. I keep the division exactly as written, because rounding down would move such lines by one pixel.

I considered using the public `fillRect` for the background, but it takes a 32-bit `Rect`, so the 64-bit box would need four casts after clipping. A short loop over `fillSpan`, which the code already calls, avoids that. `fillBox` does its own clipping to the picture, so the caller only has to intersect with its own bounds. All the new helpers stay in the unnamed namespace, and I am joining the two adjacent unnamed blocks around `sized` since nothing stands between them.

The existing tests probably cover the main paths already, as they check exact extents and draw into boxes that are small, far to the right or in an empty picture. If I were to pin more, I would check that a font with a positive height reports exactly that height for several odd values, since that is where the subtraction rule matters, and that a line wider than its box keeps its starting column. Callers need no change, because the signatures of `extent`, `drawCentred` and the constructor are untouched.

@@ -69,51 +69,80 @@
 constexpr int DEFAULT_CELL_HEIGHT = 12;
 constexpr int MAX_PIXELS = 2048;  // larger requests are drawn at this size
 
+// The size that a description's height asks for, in pixels: the cell's
+// height, or the em size when cell is false.
+struct RequestedSize {
+    bool cell = true;
+    int pixels = DEFAULT_CELL_HEIGHT;
+};
+
+RequestedSize requestedSize(std::int64_t height) {
+    if (height == 0) return {};
+    const std::int64_t pixels = std::min<std::int64_t>(height < 0 ? -height : height, MAX_PIXELS);
+    return {height > 0, static_cast<int>(pixels)};
+}
+
+// The box of a width and height whose upper left corner is at (left, top).
+graphics::Box boxAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// The box of a width and height centred in another by integer division, as a
+// centred single line is placed; it may reach beyond the other.
+graphics::Box centredIn(const graphics::Box& outer, std::int64_t width, std::int64_t height) {
+    return boxAt(outer.left + (outer.right - outer.left - width) / 2,
+                 outer.top + (outer.bottom - outer.top - height) / 2, width, height);
+}
+
+// Fills the part of a box that lies in the picture.
+void fillBox(Picture& target, const graphics::Box& box, Colour colour) {
+    const graphics::Box area = graphics::intersect(box, graphics::boundsOf(target));
+    if (area.empty()) return;
+    for (std::int64_t y = area.top; y < area.bottom; ++y)
+        graphics::fillSpan(target, static_cast<int>(y), area.left, area.right - 1, colour);
+}
+
 // Draws a glyph's ink with its pen position at x and its baseline at y.
 void drawGlyph(Picture& target, const graphics::Glyph& g, std::int64_t x, std::int64_t y,
                Colour colour) {
-    const graphics::Box area =
-        graphics::intersect({x + g.left, y - g.top, x + g.left + g.width, y - g.top + g.height},
-                            graphics::boundsOf(target));
+    const graphics::Box mask = boxAt(x + g.left, y - g.top, g.width, g.height);
+    const graphics::Box area = graphics::intersect(mask, graphics::boundsOf(target));
     if (area.empty()) return;
-    const std::int64_t maskLeft = x + g.left, maskTop = y - g.top;
     for (std::int64_t row = area.top; row < area.bottom; ++row) {
-        const std::uint8_t* ink = g.ink.data() + (row - maskTop) * g.width + (area.left - maskLeft);
+        const std::uint8_t* ink = g.ink.data() + (row - mask.top) * g.width + (area.left - mask.left);
         Colour* out = target.row(static_cast<int>(row)) + area.left;
         for (std::int64_t i = 0, n = area.right - area.left; i < n; ++i)
             if (ink[i]) out[i] = colour;
     }
 }
 
-}  // namespace
-
-namespace {
+// A length in font units as whole pixels, rounded, where `whole` units take
+// up `pixels` pixels.
+int scaled(long units, int pixels, long whole) {
+    return static_cast<int>((2 * units * pixels + whole) / (2 * whole));
+}
 
 // The faces at the size that the description asks of the first one's cell.
-FaceSet sized(const std::vector<const graphics::Face*>& faces, bool cell, int pixels) {
+FaceSet sized(std::span<const graphics::Face* const> faces, RequestedSize size) {
+    const auto [cell, pixels] = size;
     FaceSet set;
     if (faces.empty()) {
         // Without FreeType text has no ink but keeps a plausible cell.
         set.ascent = cell ? pixels * 4 / 5 : pixels;
-        set.descent = cell ? pixels - set.ascent : pixels / 5;
-        return set;
+        set.descent = pixels / 5;
+    } else {
+        const graphics::Face& first = *faces.front();
+        const long unitsPerEm = first.ft->units_per_EM;
+        // The font units that take up the pixels asked for.
+        const long whole = std::max(cell ? first.unitsUp + first.unitsDown : unitsPerEm, 1L);
+        const double em = cell ? static_cast<double>(pixels) * unitsPerEm / whole : pixels;
+        set.ascent = scaled(first.unitsUp, pixels, whole);
+        set.descent = scaled(first.unitsDown, pixels, whole);
+        // The other faces at the same em size: a line's letters are alike in size.
+        for (const graphics::Face* face : faces) set.faces.push_back(&graphics::sizedFace(*face, em));
     }
-    const graphics::Face& first = *faces.front();
-    const long unitsCell = std::max(first.unitsUp + first.unitsDown, 1L);
-    double em;
-    if (cell) {
-        // The cell is exactly the height asked for; the ascent is its share, rounded.
-        em = static_cast<double>(pixels) * first.ft->units_per_EM / unitsCell;
-        set.ascent = static_cast<int>((2 * first.unitsUp * pixels + unitsCell) / (2 * unitsCell));
-        set.descent = pixels - set.ascent;
-    } else {
-        em = pixels;
-        const long upem = std::max<long>(first.ft->units_per_EM, 1);
-        set.ascent = static_cast<int>((2 * first.unitsUp * pixels + upem) / (2 * upem));
-        set.descent = static_cast<int>((2 * first.unitsDown * pixels + upem) / (2 * upem));
-    }
-    // The other faces at the same em size: a line's letters are alike in size.
-    for (const graphics::Face* face : faces) set.faces.push_back(&graphics::sizedFace(*face, em));
+    // A cell is exactly the height asked for: the descent is what the ascent leaves.
+    if (cell) set.descent = pixels - set.ascent;
     return set;
 }
 
@@ -137,21 +166,16 @@
 
 Font::Font(const FontDescription& description) : face_(std::make_unique<Face>()) {
     const bool bold = description.weight >= 600;
-    const std::int64_t height = description.height;
-    const bool cell = height >= 0;
-    const int pixels = static_cast<int>(
-        height == 0 ? DEFAULT_CELL_HEIGHT : std::min<std::int64_t>(height < 0 ? -height : height, MAX_PIXELS));
+    const RequestedSize size = requestedSize(description.height);
 
     const auto lock = graphics::fontLock();
-    std::vector<const graphics::Face*> faces, sans;
+    std::vector<const graphics::Face*> faces;
     for (const auto& file : graphics::languageFaces())
         if (const graphics::Face* face = graphics::faceOf(file)) faces.push_back(face);
-    if (const graphics::Face* face = graphics::builtInFace(bold)) {
-        faces.push_back(face);
-        sans.push_back(face);
-    }
-    face_->language = sized(faces, cell, pixels);
-    face_->builtIn = sized(sans, cell, pixels);
+    const std::size_t ownFaces = faces.size();  // the language's; Liberation Sans follows them
+    if (const graphics::Face* face = graphics::builtInFace(bold)) faces.push_back(face);
+    face_->language = sized(faces, size);
+    face_->builtIn = sized(std::span(faces).subspan(ownFaces), size);
 }
 
 Font::~Font() = default;
@@ -173,27 +197,14 @@
     const auto lock = graphics::fontLock();
     const Face::Laid& laid = face_->laid(text);
     const FaceSet& set = *laid.set;
-    const graphics::LaidLine& line = laid.line;
-    const std::int64_t width = line.width;
-    const std::int64_t height = set.height();
-
-    // Centred by integer division, as a centred single line is placed.
+
     const graphics::Box bounds = graphics::boxOf(box);
-    const std::int64_t left = bounds.left + (bounds.right - bounds.left - width) / 2;
-    const std::int64_t top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
-
-    const graphics::Box cells =
-        graphics::intersect(graphics::intersect({left, top, left + width, top + height}, bounds),
-                            graphics::boundsOf(target));
-    if (!cells.empty()) {
-        for (std::int64_t y = cells.top; y < cells.bottom; ++y)
-            graphics::fillSpan(target, static_cast<int>(y), cells.left, cells.right - 1,
-                               background);
-    }
-
-    const std::int64_t baseline = top + set.ascent;
-    for (const graphics::PlacedGlyph& placed : line.glyphs)
-        drawGlyph(target, placed.face->glyph(placed.index), left + placed.x, baseline + placed.down, textColour);
+    const graphics::Box cells = centredIn(bounds, laid.line.width, set.height());
+    fillBox(target, graphics::intersect(cells, bounds), background);
+
+    const std::int64_t baseline = cells.top + set.ascent;
+    for (const graphics::PlacedGlyph& placed : laid.line.glyphs)
+        drawGlyph(target, placed.face->glyph(placed.index), cells.left + placed.x, baseline + placed.down, textColour);
 }
 
 }  // namespace platform
